A filter can propose a preview selection whose right edge comes before its left, or whose bottom comes before its top. Today the photo view receives that as a rectangle of negative size. Accept the two corners in either order, so that such a proposal still marks the intended area.

A filter proposes a selection as four numbers, documented as left, top, right and bottom. `ParseSelection` trusts that order: it takes the first two numbers as the top-left point and computes the size by subtracting them from the last two. Nothing checks the sign of the result, so "300 200 100 50" becomes a `QRect` at (300, 200) with size -200 by -150. Qt considers such a rectangle empty, and the view probably ends up with no usable selection, although the text names a clear area. A filter can easily produce this order, because the line tool's answer is "x1 y1 x2 y2", and a line may be drawn in any direction.

I want the parser to treat the numbers as two opposite corners and sort each axis on its own. "300 200 100 50" then gives the point (100, 50) and the size 200 by 150, exactly what "100 50 300 200" gives before and after. Sorting per axis also covers the mixed case: "300 50 100 200" has only its horizontal edges reversed. It gives size -200 by 150 today, and will give (100, 50) with size 200 by 150.

The alternative is to keep the subtraction and call `QRect::normalized()` on the result. I prefer not to, because `QRect` stores an inclusive right and bottom while this text uses exclusive ones. The outcome would depend on how Qt accounts for that one pixel when it swaps the sides. Taking the minimum and maximum of the edges before building the rectangle keeps the exclusive convention plain. Rejecting reversed edges would be simple too, but it would throw away a proposal whose meaning is not in doubt.

Proposals that are already in order keep their result, since the minimum and maximum then pick the same numbers as before. Equal edges still give a zero width or height: "100 50 100 200" stays 0 by 150, so an empty proposal does not grow into a visible one. A number that does not parse still rejects the whole text. Tests should pin down the fully reversed order, one axis reversed alone, and the zero-width case. The comment on the text format has to mention that either order is accepted.

@@ -23,7 +23,19 @@
 // The four integers are left, top, right and bottom.
 constexpr int kRectangleNumbers = 4;
 
-// "left top right bottom", right and bottom exclusive.
+// The rectangle between two opposite corners, whichever of them comes first on each axis.
+// The larger coordinate is exclusive, so equal coordinates give an empty side.
+QRect RectangleBetween(QPoint first, QPoint second)
+{
+    const int left = std::min(first.x(), second.x());
+    const int top = std::min(first.y(), second.y());
+    const int right = std::max(first.x(), second.x());
+    const int bottom = std::max(first.y(), second.y());
+    return QRect(QPoint(left, top), QSize(right - left, bottom - top));
+}
+
+// "left top right bottom", right and bottom exclusive. A filter may also name the edges in
+// reverse, as in "300 200 100 50", which means the same as "100 50 300 200".
 std::optional<QRect> ParseSelection(const char16_t* text)
 {
     if (text == nullptr) return std::nullopt;
@@ -35,7 +47,7 @@
         edges[i] = words[i].toInt(&ok);
         if (!ok) return std::nullopt;
     }
-    return QRect(QPoint(edges[0], edges[1]), QSize(edges[2] - edges[0], edges[3] - edges[1]));
+    return RectangleBetween(QPoint(edges[0], edges[1]), QPoint(edges[2], edges[3]));
 }
 
 } // namespace
